In the results report, the numbers for output power and the base current reserve are out of line with those around them, and the collector current reserve label is misspelt. Line up these numbers and correct the label, so the report reads as one clean table.

Value passes its label to ValueLine unchanged, and ValueLine prints the number right after the label. The column of a number is therefore decided only by how many characters its label literal happens to have. The excitation power, gain and consumption labels are 32 characters long, but the output power label is 27, because its trailing blanks are too few. In the reserves, the base current label starts with five blanks where its neighbours have four, which makes it 33 characters long. The collector current label also reads "ноллектора" instead of "коллектора".

Correcting the blanks in the two literals would be enough for today's screen, but the alignment would still depend on counting blanks by hand. I prefer to let Value fill a short label with blanks up to a width of 32, so the labels I correct need no trailing blanks. Labels that already carry their padding to 32 characters pass through as they are. Value only ever extends a label, so a longer one keeps its text and is not cut. This also means that padding cannot repair the base current line, so its extra leading blank has to go from the literal itself.

For an output power of 10, the label now takes 27 characters and the number display starts at column 27, counting from 0, while the excitation power below it starts at column 32. With the padding, both start at column 32. The base current reserve moves from column 33 to column 32, and its text moves one column left to match its neighbours. The label text is CP866, which is one byte per character, so the string's size is also its width on the screen.

The fault check stays ahead of the label, so a faulted report value still ends the program before its label is printed. A test should pin the three corrected lines in full, and should keep a case with a fault at the base current reserve to confirm that no label appears. Any existing check that compares the whole screen text has to be looked at, since these three lines change visibly.

@@ -28,7 +28,7 @@
   /// The energy parameters: output power, excitation, gain, consumption, losses, efficiency.
   void EnergyParameters() const {
     Line("ЭНЕРГЕТИЧЕСКИЕ ПАРАМЕТРЫ ****** "_cp866);
-    Value(ReportLine::OutputPower, "     Выходная мощность     "_cp866, v_.output_power);
+    Value(ReportLine::OutputPower, "     Выходная мощность"_cp866, v_.output_power);
     Value(ReportLine::ExcitationPower, "     Мощность возбуждения       "_cp866, r_.PEX);
     Value(ReportLine::PowerGain, "     Коэффициент усиления       "_cp866, r_.KP);
     Value(ReportLine::ConsumedPower, "     Потребляемая мощность      "_cp866, r_.P0);
@@ -43,12 +43,11 @@
     Line("РЕЗЕРВЫ ТРАНЗИСТОРА *********** "_cp866);
     Value(ReportLine::CollectorVoltageReserve, "    По напряжению на коллекторе "_cp866,
           v_.collector_voltage_reserve);
-    Value(ReportLine::CollectorCurrentReserve, "    По току ноллектора          "_cp866,
+    Value(ReportLine::CollectorCurrentReserve, "    По току коллектора"_cp866,
           v_.collector_current_reserve);
     Value(ReportLine::BaseVoltageReserve, "    По напряжению на базе       "_cp866,
           v_.base_voltage_reserve);
-    Value(ReportLine::BaseCurrentReserve, "     По току базы                "_cp866,
-          v_.base_current_reserve);
+    Value(ReportLine::BaseCurrentReserve, "    По току базы"_cp866, v_.base_current_reserve);
     Value(ReportLine::DissipationReserve, "    По рассеиваемой мощности    "_cp866,
           v_.dissipation_reserve);
   }
@@ -78,12 +77,18 @@
   }
 
  private:
-  /// The value line `line`, or the error display when its value faulted.
+  /// Width of the label field of a value line, in characters; the number follows it.
+  static constexpr std::size_t kLabelWidth = 32;
+
+  /// The value line `line`, a shorter label filled with blanks to kLabelWidth, or the error
+  /// display when its value faulted.
   void Value(ReportLine line, std::string_view label, float value) const {
     if (fault_ && fault_->place == FaultPlace::Report && fault_->line == line) {
       FaultDisplay(*fault_);
     }
-    ValueLine(label, value);
+    std::string field(label);
+    if (field.size() < kLabelWidth) field.resize(kLabelWidth, ' ');
+    ValueLine(field, value);
   }
 
   const StageInputs& in_;
